The test for answers that arrive after the tunnel leaves idle never delivers such an answer. The held probe of s1 already ends as "aborted" when its group is cancelled, so the 5 ms success given afterwards is ignored, and the check passes without testing the rule. The test should have a probe that really succeeds after cancellation, and also show that the same answer is recorded while the tunnel is idle.

`AnswersAfterTheTunnelLeftIdleAndAbortedAnswersAreNotRecorded` states two rules, but it exercises just one of them. The s2 half is sound: the probe is released with `ProbeResult::failure("aborted")` while the tunnel is idle, and no record may appear. The s1 half is meant to cover a success that arrives too late. It holds s1, makes the tunnel busy and then calls `probes.release(server(1), okMs(5))`. However, a held probe of the fixture completes itself with "aborted" as soon as its abort signal fires, and a `Completer` ignores every completion after the first.

With the present lines, s1 therefore ends as "aborted" during the `drainEvents()` that follows `tunnel.set("STOPPED", true)`, or even earlier, inside the `set` call. The later `okMs(5)` changes nothing. The count for `s1|443|s1` is 0 for the same reason as the count for s2, so a supervisor that recorded a success arriving after cancellation would still pass. With the new lines, s1 ignores the signal, its completer is still open after the tunnel becomes busy, and `late.complete(okMs(5))` really ends the probe with 5 ms. The expected count stays 0, but now it concerns a successful answer.

I could change the fixture so that held probes ignore the abort. Other tests probably rely on aborted probes ending at once, though, and only this case needs a stubborn one. `setProbeFunction` already allows a different probe, so I wrap `probes.function()` inside the test and treat s1 alone differently. The wrapper is an ordinary lambda that returns a task and is not a coroutine itself, so no suspended probe depends on its captures. `wait()` copies the shared state before it first suspends, which makes it safe to call on the temporary future. The abort signal is stored in a local variable through a reference capture. That is fine because the probe function is only called while the test body runs events.

An absent record is weak evidence on its own, because a probe that never started would leave none either. For this reason the test first asserts that s1 received a signal and that the signal has not fired. Once the tunnel is busy, it expects the signal to have fired, which confirms that the answer comes after the cancellation. I also hold s3 and release it with the same `okMs(5)` while the tunnel is still idle, and there I expect one record. The pair then shows that the moment of arrival decides the outcome, and that the 5 ms answer itself is acceptable.

The final checks on s1 and on `probesInFlight()` stay as they are. `late.complete` needs its own `drainEvents()`, since `probes.release` drains by itself and a bare completer does not. The late answer is probably discarded in the scheduler, because the cancelled request no longer waits for the run, with the supervisor's own check behind that. The test does not depend on which of the two drops it: it pins down that no record appears and that no probe remains counted as in flight.

@@ -163,7 +163,17 @@
 }
 
 TEST_F(SelectionTest, AnswersAfterTheTunnelLeftIdleAndAbortedAnswersAreNotRecorded) {
-  probes.hold(server(1));
+  // The probe of s1 ignores its abort signal and ends only with `late`. A held probe of the fixture
+  // ends with "aborted" as soon as the signal fires, so it can't give an answer after that.
+  common::Completer<ProbeResult> late;
+  AbortSignalPtr lateSignal;
+  selection->setProbeFunction(
+      [scripted = probes.function(), late, &lateSignal](ProbeNode node, AbortSignalPtr abort) {
+        if (node.server != server(1)) return scripted(node, abort);
+        lateSignal = abort;
+        return late.future().wait();
+      });
+  probes.hold(server(3));
   probes.hold(server(2));
   attach();
   // An aborted probe says nothing about the node. Recording it as a failure would move the node
@@ -171,10 +181,19 @@
   probes.release(server(2), ProbeResult::failure("aborted"));
   EXPECT_EQ(selection->records().count("s2|443|s2"), 0u);
 
-  // The group is cancelled when the tunnel starts; the late answer is dropped.
+  // While the tunnel is idle an answer of 5 ms is recorded.
+  probes.release(server(3), okMs(5));
+  EXPECT_EQ(selection->records().count("s3|443|s3"), 1u);
+  ASSERT_TRUE(lateSignal) << "the probe of s1 is running";
+  EXPECT_FALSE(lateSignal->aborted());
+
+  // The group is cancelled when the tunnel starts. The probe of s1 goes on all the same and
+  // succeeds with the same 5 ms; this late answer is dropped.
   tunnel.set("STOPPED", true);
   drainEvents();
-  probes.release(server(1), okMs(5));
+  EXPECT_TRUE(lateSignal->aborted());
+  late.complete(okMs(5));
+  drainEvents();
   EXPECT_EQ(selection->records().count("s1|443|s1"), 0u);
   EXPECT_EQ(selection->probesInFlight(), 0);
 }
